The controls tutorial tests barely check that each step waits for its own gesture. Nothing pushes the stick or fires during the look step, so a step that ended on any input could go unnoticed. The hand test compares only the hand's name. The earlier-match test never quits on the fire step, and it checks only whether an overlay is up, not which step a taught match opens on. Please cover these cases: the other two gestures tried on each step, quitting on the later steps, and the full display compared in both tests.

The tutorial is meant to teach look, move and fire in that order, with each step ending on the gesture it asks for. The tests follow that order well, but they mostly feed the tutorial the right input at the right time. In `TheHandsShowTheirGestures` the look step receives only "Mouse X" and the move step receives only "Horizontal". A tutorial that ended the look step on any input at all would pass this test unchanged.

The same test has a second weakness. It reads `seen().hand` and compares just that string with the expected hand. `seen()` also collects the overlay flag, the hint and the lifted control, and here those values are thrown away. If MoveHand appeared while the hint still told the player to swipe, the comparison would still succeed.

`AnEarlierMatchDecidesWhetherTheNextOneTeaches` is also thinner than its name suggests. It quits on the look step and just after it, but never on the fire step or after the last step. Its check on the next match is `EXPECT_EQ(seen().overlay, c.taught)`, which says that some tutorial is up, not that it begins at the beginning.

A concrete value shows the difference. Suppose the next match after "quit on the look step" opened with the Joystick lifted and MoveHand showing. `seen().overlay` is true and `c.taught` is true, so today's check passes. Comparing the complete `Seen` with the look step's picture fails on the hand, the hint and the lifted control, and the existing stream operator prints both sides as text.

All three improvements need the same two things: the picture each step should show, and a way to play the tutorial up to a given step. The pictures exist today only as local constants in the first test. The playing is written out by hand in the hand test and again in the earlier-match test. Adding cases on top of that would mean a third and fourth copy of the timing, so I want to share both first.

For the pictures I use an array at namespace scope, indexed by a small enum in the order the player meets the steps. Its last entry is an empty `Seen`, meaning that nothing is left after the fire step. With that entry, "the step after this one" is simply the next index, and the end of the tutorial needs no special case. The first test keeps its readable names `none`, `look`, `move` and `fire` as references into the array, so its table of rows stays as it is.

For the playing I add three helpers to the fixture. One starts or ends a step's gesture, one finishes a step, and one reaches a step from the start of a match. I keep `start_match()` separate, because the earlier-match test has to start a match and then choose how far to play it, and one of its cases plays nothing at all.

The timings have to stay within what the tests already rely on. The look step is showing 4.5 seconds into a match. A swipe of 0.1 seconds followed by 2.2 seconds is exactly what the earlier-match test uses to get past the look step. For the stick, the hand test holds "Horizontal" at 1.0 for 2.1 seconds and then finds FireHand. I hold it for 2.2 seconds rather than shortening it to a flick, because a very short push is not something these tests have established as enough to finish the step.

The new test takes each step in turn and tries the gestures of the other two steps. Each wrong gesture lasts 0.1 seconds and is followed by 2.2 seconds of waiting. The wait matters because a finished step stays on screen for about two seconds. Checking straight after the gesture would see the old step even if the tutorial had wrongly accepted the input.

I try the wrong gestures one at a time, not together, so that a failure names the culprit through its trace. On the look step that means a push of the stick and then a shot, each expected to leave the look picture untouched. Afterwards the step's own gesture must lead to the next entry in the array, which shows that the stray input has not left the step stuck either.

Each step gets its own match, and the saved progress is deleted before each one. Without that deletion the second match would not teach at all, since the first has already completed the look step. Separate matches also keep each one short. For the fire step, reaching it takes 4.5 plus 2.3 plus 2.2 seconds, the two wrong gestures take 4.6, and the shot and its wait take 2.3, which makes 15.9 seconds in total.

This test expects more of the tutorial than the present ones do, so I considered whether that is justified. `UITutorial_script` is described as a sequence in which each step ends on the player's own input, and the hints name one control apiece. The scripted input drives separate names for looking, moving and firing, so one gesture does not pass for another. I avoid assumptions that go further, such as whether a vertical swipe or a backwards push also counts.

The hand test becomes a loop over the steps. It compares the whole picture, keeps its checks on movement and on size, and then finishes the step, so the next pass finds the next hand. The swipe there changes from two frames at 1.0 to 0.1 seconds at 0.5. That is no loss, because the point of that test is the hand's own movement and not the strength of the swipe.

In the earlier-match table the case that stops after the look step becomes "quit on the move step", with the same input and timing. Next to it come "quit on the fire step" and "played to the end", and both expect no teaching. The component check after the comparison stays, because a hidden overlay alone does not prove that `UITutorial_script` is gone. The screen-size test only switches to the shared way of reaching the look step, so the 4.5 seconds stand in one place for the tests that jump straight to a step.

@@ -42,6 +42,23 @@
               << "', lifted '" << s.lifted << "'}";
 }
 
+// The steps in the order the player meets them. They index kShown below, whose last entry is the
+// screen once the tutorial is over.
+enum TutorialStep { kLookStep, kMoveStep, kFireStep, kAfterLastStep };
+const Seen kShown[] = {
+    {true, "LookHand", kLookHint, "LookArea"},
+    {true, "MoveHand", kMoveHint, "Joystick"},
+    {true, "FireHand", kFireHint, "FireButton"},
+    {},
+};
+
+// Seconds into a match at which the look step shows.
+constexpr double kLookStepShows = 4.5;
+// A finished step stays on the screen for two seconds more; after this long the next one shows.
+constexpr double kPastStepEnd = 2.2;
+// How long a swipe or a tap lasts.
+constexpr double kShortGesture = 0.1;
+
 class ControlsTutorial : public PlayerViewTest {
   protected:
     void start_match() {
@@ -49,6 +66,30 @@
         // match must not be kept across it.
         ASSERT_TRUE(start("MapOne", GameMode::Campaign, 1, 0)) << engine.scenes().last_error();
         frames(1);
+    }
+    // Starts or ends the gesture that the given step asks for.
+    void gesture(int step, bool on) {
+        if (step == kLookStep) script->set_axis("Mouse X", on ? 0.5f : 0.0f);
+        if (step == kMoveStep) script->set_axis("Horizontal", on ? 1.0f : 0.0f);
+        if (step == kFireStep) {
+            if (on)
+                script->hold("Fire");
+            else
+                script->release("Fire");
+        }
+    }
+    // Does what the step that is showing asks for and waits until the next one has replaced it.
+    void finish_step(int step) {
+        gesture(step, true);
+        // The stick stays pushed for the whole wait, while a swipe and a shot are short.
+        engine.run_for(step == kMoveStep ? kPastStepEnd : kShortGesture);
+        gesture(step, false);
+        if (step != kMoveStep) engine.run_for(kPastStepEnd);
+    }
+    // Plays a match that has just started up to the given step; kAfterLastStep plays all of them.
+    void reach_step(int step) {
+        engine.run_for(kLookStepShows);
+        for (int done = kLookStep; done < step; ++done) finish_step(done);
     }
     GameObject& touch() { return *director().cf2_penal; }
     GameObject* overlay() {
@@ -122,10 +163,10 @@
 
 TEST_F(ControlsTutorial, EachStepShowsItsHandHintAndControlUntilThePlayerDoesIt) {
     start_match();
-    const Seen none{};
-    const Seen look{true, "LookHand", kLookHint, "LookArea"};
-    const Seen move{true, "MoveHand", kMoveHint, "Joystick"};
-    const Seen fire{true, "FireHand", kFireHint, "FireButton"};
+    const Seen& none = kShown[kAfterLastStep];
+    const Seen& look = kShown[kLookStep];
+    const Seen& move = kShown[kMoveStep];
+    const Seen& fire = kShown[kFireStep];
     // The rows form one continuous match: each starts from the state the last one left, so their
     // order and times matter. The swipe begins at 7.5 seconds (0.5 + 4 + 3); at 7.6 the look step
     // still shows, and by 9.7, 2.2 seconds after the swipe began, the move step has replaced it.
@@ -178,37 +219,41 @@
     expect_controls_in_place();
 }
 
+TEST_F(ControlsTutorial, TheOtherStepsGesturesDoNotFinishAStep) {
+    const char* const names[] = {"a swipe", "a push of the stick", "a shot"};
+    for (int step = kLookStep; step < kAfterLastStep; ++step) {
+        SCOPED_TRACE(kShown[step].hand);
+        // Each step has a match of its own. The saved progress is cleared first, because the
+        // match before this one has already finished the look step.
+        engine.prefs().delete_key(keys::StartingTutorial);
+        start_match();
+        reach_step(step);
+        ASSERT_EQ(seen(), kShown[step]);
+        for (int other = kLookStep; other < kAfterLastStep; ++other) {
+            if (other == step) continue;
+            SCOPED_TRACE(names[other]);
+            gesture(other, true);
+            engine.run_for(kShortGesture);
+            gesture(other, false);
+            // A step that took the wrong gesture would still show for two seconds, so the check
+            // has to come after them.
+            engine.run_for(kPastStepEnd);
+            EXPECT_EQ(seen(), kShown[step]);
+            expect_controls_in_place();
+        }
+        // The step still answers to its own gesture after the others.
+        finish_step(step);
+        EXPECT_EQ(seen(), kShown[step + 1]);
+    }
+}
+
 TEST_F(ControlsTutorial, TheHandsShowTheirGestures) {
     start_match();
-    engine.run_for(4.5);  // the look step, controls shown
-    const struct {
-        const char* hand;
-        // Each entry continues from the step before it, so the hands must be visited in this
-        // order.
-        std::function<void()> reach;  // brings the tutorial to this hand's step
-    } hands[] = {
-        {"LookHand", [] {}},
-        {"MoveHand",
-         [&] {
-             // Two frames of swipe are enough to set the step going; the 2.1 seconds then cover
-             // the two-second wait before the next hand.
-             script->set_axis("Mouse X", 1.0f);
-             frames(2);
-             script->set_axis("Mouse X", 0.0f);
-             engine.run_for(2.1);
-         }},
-        {"FireHand",
-         [&] {
-             script->set_axis("Horizontal", 1.0f);
-             engine.run_for(2.1);
-             script->set_axis("Horizontal", 0.0f);
-         }},
-    };
-    for (const auto& h : hands) {
-        SCOPED_TRACE(h.hand);
-        h.reach();
-        ASSERT_EQ(seen().hand, h.hand);
-        auto* rect = part(h.hand)->get_component<RectTransform>();
+    reach_step(kLookStep);
+    for (int step = kLookStep; step < kAfterLastStep; ++step) {
+        SCOPED_TRACE(kShown[step].hand);
+        ASSERT_EQ(seen(), kShown[step]);
+        auto* rect = part(kShown[step].hand)->get_component<RectTransform>();
         // These are copies, since the rect itself changes while the engine runs.
         const glm::vec2 place = rect->anchored_position, size = rect->size_delta;
         engine.run_for(0.3);
@@ -216,6 +261,7 @@
         EXPECT_TRUE(rect->anchored_position != place || rect->size_delta != size)
             << "the hand stands still";
         EXPECT_GT(rect->size_delta.x, 40.0f) << "the hand stays large enough to see";
+        finish_step(step);  // brings on the next hand
     }
 }
 
@@ -226,7 +272,7 @@
         // The size is set before the match starts, so the HUD is built for this screen.
         engine.application().set_screen_size(screen.width, screen.height);
         start_match();
-        engine.run_for(4.5);
+        reach_step(kLookStep);
         const UiRect hint = part("HintBox")->get_component<RectTransform>()->world_rect();
         // The comparisons are strict, so boxes that merely share an edge do not overlap: one
         // ending at x 10 and one starting at x 10 pass.
@@ -277,17 +323,11 @@
     } cases[] = {
         {"none", [] {}, true},
         {"quit on the look step", [&] { engine.run_for(6.0); }, true},
-        {"quit after the look step",
-         [&] {
-             // A swipe and about two more seconds complete the look step, and the match is left in
-             // the move step. That alone must be enough for the next match not to teach.
-             engine.run_for(4.5);
-             script->set_axis("Mouse X", 0.5f);
-             engine.run_for(0.1);
-             script->set_axis("Mouse X", 0.0f);
-             engine.run_for(2.2);
-         },
-         false},
+        // Finishing the look step alone must be enough for the next match not to teach, and
+        // playing further must not undo that.
+        {"quit on the move step", [&] { reach_step(kMoveStep); }, false},
+        {"quit on the fire step", [&] { reach_step(kFireStep); }, false},
+        {"played to the end", [&] { reach_step(kAfterLastStep); }, false},
         {"a saved value past the last step",
          [&] { engine.prefs().set_int(keys::StartingTutorial, 7); }, false},
     };
@@ -300,8 +340,9 @@
         c.play();
         // Starting again while the first match is still running is what stands for quitting it.
         start_match();
-        engine.run_for(4.5);
-        EXPECT_EQ(seen().overlay, c.taught);
+        reach_step(kLookStep);
+        // A match that teaches begins with the look step; any other shows nothing at all.
+        EXPECT_EQ(seen(), kShown[c.taught ? kLookStep : kAfterLastStep]);
         // The overlay and the component must agree: both present when the match teaches, both
         // missing from view when it does not.
         EXPECT_EQ(scene().find_object_of_type<UITutorial_script>() != nullptr, c.taught);
